In a match's last ten seconds the clock turns red, but the label never moves, so a player watching the fish can easily miss it. Make the clock visibly pulse once a second during that red stretch, and show it at normal size at any other time.

`UpdateTimeSurvive` gives the label a colour from `TimerColor(time)` on every call, and that colour is the only warning that time is running out. It changes once and then stays constant, so nothing draws the eye again as the seconds pass. The pulse should cover the same stretch as the red colour, so I take its limit from `RedFromSeconds` instead of adding a second threshold.

I derive the scale purely from the time pushed in. The alternative is a routine like the ones behind the timed overlays, but it would need a handle, and it could drift from the displayed digits or keep running while the clock stands still. With the fraction of the current second as input, the label is largest just after the digit changes and shrinks to normal size by the end of that second. The scale has to be set next to the colour, ahead of the early return that skips calls within the same displayed second, or the label would not shrink smoothly.

At 9.5 the label today is red at its usual scale; with the pulse its scale becomes 1.075, and at 9.75 it becomes 1.1125. At 10.4 and at 10.0 the scale is 1, the latter because the fraction is zero. Zero and negative times also give 1, and so does a later push above ten seconds, for instance after a new round starts. I write the scale only when it differs from the current one, because `SetLocalScale` marks the transform as moved even for an equal value, and for most of a match the scale does not change.

This treats 1 as the label's normal scale, which is the default of a `Transform`; whether the HUD layout gives this label another scale still has to be checked. A test should push 10.4, 10.0, 9.5 and 0, compare the label's local scale each time, then push a time above ten and expect 1 again. The colour assignment stays as it is.

@@ -34,6 +34,16 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// How much larger than normal the clock is at the start of each of its red seconds.
+constexpr float TimerPulseShare = 0.15f;
+
+// The clock's scale with `time` seconds left. The time counts down, so its fraction falls from
+// almost 1 to 0 while one second is displayed: 9.5 gives 1.075 and 9.0 gives 1.
+float TimerScale(double time) {
+    if (time <= 0 || time > UIGamePlay::RedFromSeconds) return 1.f;
+    return 1.f + TimerPulseShare * static_cast<float>(time - std::floor(time));
+}
 } // namespace
 
 // ---- values pushed in ----
@@ -49,6 +59,12 @@
     // The colour is set before the early return because it can change within one displayed second:
     // 10.4 is yellow and 10.0 is red, yet both have 10 whole seconds.
     TimeSurviveText->color = TimerColor(time);
+    // The pulse also moves within one displayed second. An unchanged scale is not written again,
+    // since every write marks the label's transform as moved.
+    const float scale = TimerScale(time);
+    const engine::Vector3 pulse{scale, scale, 1.f};
+    engine::Transform* label = TimeSurviveText->transform();
+    if (label->localScale() != pulse) label->SetLocalScale(pulse);
     const long long seconds = static_cast<long long>(time);
     // Comparing the label's own text as well means the clock is rewritten if something else
     // changed it during the same second.
